The list tests mostly set up their items, read a list once and stop. Nothing checks that a list is still right once something has changed: an item finished, moved, given another date or deleted, or the clock gone on to another day. The program does all of this while a list is on screen.

Extend the tests so that the today, upcoming, completed and project lists, the items of no project, row texts already made and the tray's tooltip are read again after such changes. Pin the completed and project lists' totals too. Keep the existing checks.

The tests here have a common shape: they add items, read a list and compare it. The project test compares the rows of the project Home and then ends. The deletion test checks `toProject()` and `library().items()`, but does not ask any list what it shows after the move or the deletion. The tooltip test ends while Walk is still running. A list that was right when first built and wrong after the next change would pass all three.

That matters because the lists are derived from several things at once: the items' dates and flags, their project, the library's order and the clock. A regression is most likely in how these meet again after a change. For example, a day heading could stay when its only item has left, or an item could stay in the today list after its day is over. So I want the second reading pinned as firmly as the first one.

First I need a small change to the helpers. `shown` builds a `ListLines` from a scope and turns it into strings in one go, so a test can neither keep the lines and build them again nor pass in lines built in another way. I split it in two. `linesOf` builds and returns the lines, and `rowsOf` words lines that exist already. `shown` remains as the composition of the two with the same parameter, so its present callers get the same strings.

`linesOf` returns a `ListLines` by value. The class holds references to the clock, the library, the history totals and the running item, and these belong to the launch, so they outlive the returned object within a test. The references rule out assignment but not copy construction, so returning by value is valid. The completed test can then use `linesOf` instead of repeating the constructor call.

For the today list I use one set of items and two moments. At noon on 25 November, Open is due that day at 9:00, Done is finished with a due time of 8:00 the same day, and In four is due on the 29th with three days' notice. The list is Open, Done. At noon on the 26th, Done belongs to yesterday and In four is three days away, so the list becomes Open, In four. The texts become "Overdue by 1 day at " and "In 3 days at ", each followed by the time. Taking the notice back to 0 removes In four, and finishing Open leaves the list empty.

Setting a flag or a date on an item directly probably does not reorder the library, because the setters only touch the record. Where a test changes a field that way and then compares an order, I call `resortItems()` first. That keeps the expectation on the documented shared order and not on whatever order happens to be left over from adding the items.

For starting and stopping, the existing test already has what I need. First is started with a postponed date of 23 November at 12:00, and Second takes the current time on the 25th. Stopping keeps an item's dates, so Completed must show Second under Wednesday and First under Monday, each heading with a count of 1 and 00:00:00 used, since no second is counted. This checks that an undated item gets a day in the completed list once it has been started and stopped.

In the project test I keep pointers to Later and Elsewhere, then move Elsewhere into Home and Later out of it. Today's expectation has Wednesday with Done and Soon, Friday with Later, and Anytime with Whenever. After the moves, Wednesday holds Done, Elsewhere and Soon, because 9:00 lies between 8:00 and 15:00. The Friday heading is gone. The list's totals must give 4 items, 1 of them completed. `buildGrouped(nullptr)` lists the items of no project, so it must give exactly the Friday heading and Later.

For Upcoming I keep one `ListLines` and build it a second time, since that is how a view would use it. Moving goes from Thursday at 17:00 to Monday at 15:00. Before the change the rows are a Thursday heading, Moving, a Monday heading and Staying, with a count of 1 in each heading. Afterwards there is a single Monday heading with a count of 2, then Moving and then Staying, because the later item comes first within a day. The line kept for Staying is found at row 2 instead of row 3.

That lookup takes a line from before the rebuild, and `ListLines::indexOf` accepts one for this purpose. I save the items before keeping the line. An unsaved item may not have a row id yet, and the check should rest on an item that can be identified by its pointer or by its row. I follow Staying and not Moving with the old line, because Moving's date changes; Moving is looked up by its item instead.

The same test finishes an open item with 120 seconds used beside one with 60, so the completed heading for Wednesday must show a count of 2 and 00:03:00. It then deletes Moving, which brings Monday's count down to 1, and sets the clock to noon on 1 December. By then Upcoming is empty, and the today list holds only Staying. The existing completed test also gets its totals pinned: 4 items, all of them completed, and 600 + 900 + 300 + 60 = 1860 seconds.

`ListTexts` needs its own case, because it keeps pages of texts, whereas the `shown` helper always makes a new object. Late is due at 10:30 and reads "Due from 1 hr 30 min at " at noon. One minute later, `refresh()` must answer only index 0 and the text must say 31 min, while the row that says "In 3 days at " is not reported. After Late is finished with 1200 seconds used, `forget(0)` must lead to a row with 00:20:00. I could construct a second `ListTexts` instead, but that would avoid the very cache I want to test.

In the deletion test I ask the lists themselves. After the move to Work, Work shows Paint under Thursday and Home is empty. After the original is deleted, Home still shows the undated copy under Anytime, while Work and Upcoming are empty. For the tooltip, finishing Walk brings back "Next: Stretch at ". At 12:45 Stretch has passed, and Tomorrow is told with its date. At 8:00 on the 26th it is told by its time alone, and at 9:30 only "Lullet" remains.

I considered one long scenario that drives all the lists together. It would be shorter, but the first failure would hide the rest, and each expectation would depend on a long series of earlier steps. Extending the tests that already have the right items, and adding three focused ones, keeps a failure close to its cause. Moving the clock with `set` is enough where only a list or the tooltip is read, since these take the present time from the clock they are given and need no ticks.

@@ -2,9 +2,11 @@
  * Tests, against a launch at noon on Wednesday 25 November 2026, which items each list picks and
  * in what order, how a row words its due time, duration and time used, how task statistics total
  * planned and used seconds, how starting and finishing pass the running item along, how items are
- * moved, copied and deleted, and what the tray's tooltip says. Each test adds items through the
- * helpers below and then reads them back through ListBuilder, ListLines with ListTexts, RowTexts,
- * TaskStats or RunningStatus, comparing titles and texts.
+ * moved, copied and deleted, and what the tray's tooltip says. Lists, kept texts and the tooltip
+ * are also read again after items changed or the clock went on, since a view stays open meanwhile.
+ * Each test adds items through the helpers below and then reads them back through ListBuilder,
+ * ListLines with ListTexts, RowTexts, TaskStats or RunningStatus, comparing titles, texts, rows
+ * and totals.
  */
 #include "core/presentation/HistoryTotals.h"
 #include "core/presentation/ListBuilder.h"
@@ -48,12 +50,23 @@
         return RowTexts::makeRow(r, clock(), RowTexts::ProjectName::InList).time;
     }
 
-    // A list's rows as it shows them: "# " and the heading's texts, or the item's title.
-    QStringList shown(const ListBuilder::Scope& scope)
+    // The lines of a scope, as the items and the clock stand at the call.
+    ListLines linesOf(const ListBuilder::Scope& scope)
     {
         const Services& s = services();
         ListLines lines(s.clock, s.library, s.history, s.running);
         lines.build(scope);
+        return lines;
+    }
+
+    // A scope's rows, built afresh at every call.
+    QStringList shown(const ListBuilder::Scope& scope) { return rowsOf(linesOf(scope)); }
+
+    // The rows of lines already built, as a list shows them: "# " and the heading's texts, or the
+    // item's title.
+    QStringList rowsOf(const ListLines& lines)
+    {
+        const Services& s = services();
         QStringList list;
         for (const ListRow& row :
              ListTexts(lines, s.library, s.clock, RowTexts::ProjectName::None).allRows()) {
@@ -131,6 +144,34 @@
                  QStringLiteral("01:02:05"));
     }
 
+    // The same items read at noon and again a day later: what today holds depends on the clock and
+    // on each item's notice as they are now.
+    void todayFollowsTheClockAndTheNotice()
+    {
+        Item* undone = item(QStringLiteral("Open"), at(2026, 11, 25, 9, 0));
+        Item* inFour = item(QStringLiteral("In four"), at(2026, 11, 29, 9, 0), 3);
+        Item* done = item(QStringLiteral("Done"), at(2026, 11, 25, 8, 0));
+        done->setHasFinished(true);
+        library().resortItems();
+        QCOMPARE(titles({}), (QStringList{QStringLiteral("Open"), QStringLiteral("Done")}));
+
+        // A day on, what was done yesterday has gone, what was left open is overdue, and the item
+        // of the 29th has come within its three days' notice.
+        clock().set(at(2026, 11, 26, 12, 0));
+        QCOMPARE(titles({}), (QStringList{QStringLiteral("Open"), QStringLiteral("In four")}));
+        QCOMPARE(timeText(undone),
+                 QStringLiteral("Overdue by 1 day at ") + timeOf(*undone->dtReminder()));
+        QCOMPARE(timeText(inFour),
+                 QStringLiteral("In 3 days at ") + timeOf(*inFour->dtReminder()));
+
+        // Without its notice the item waits for its day again.
+        inFour->setRemindBefore(0);
+        QCOMPARE(titles({}), QStringList{QStringLiteral("Open")});
+        // Finished, the overdue item belongs to yesterday.
+        undone->setHasFinished(true);
+        QVERIFY(titles({}).isEmpty());
+    }
+
     void statisticsNeverPassAHundredPercent()
     {
         Item* todo = item(QStringLiteral("Water"), at(2026, 11, 25, 9, 0));
@@ -198,6 +239,14 @@
         QVERIFY(*second->hasFinished() && !*second->hasStarted());
         QVERIFY(!app().running().item());
 
+        // Both are listed as completed on the day they were started for: the first keeps its own
+        // Monday, the undated one has the day of its start. No second was counted for either.
+        QCOMPARE(shown({Segment::Completed, nullptr, false}),
+                 (QStringList{QStringLiteral("# Wed 25, Nov 2026 1 00:00:00"),
+                              QStringLiteral("Second"),
+                              QStringLiteral("# Mon 23, Nov 2026 1 00:00:00"),
+                              QStringLiteral("First")}));
+
         // A to-do's start is its confirmation, and makes its next occurrence.
         services().catalogue.registerRule(
             app().addRule(QStringLiteral("Water"), RepeatUnit::Hour, 1, at(2026, 11, 25, 9, 0)));
@@ -217,13 +266,14 @@
     void aProjectListsItsItemsByDay()
     {
         Project* home = app().addProject(QStringLiteral("Home"));
-        item(QStringLiteral("Later"), at(2026, 11, 27, 9, 0))->setToProject(home);
+        Item* later = item(QStringLiteral("Later"), at(2026, 11, 27, 9, 0));
+        later->setToProject(home);
         Item* done = item(QStringLiteral("Done"), at(2026, 11, 25, 8, 0));
         done->setToProject(home);
         done->setHasFinished(true);
         item(QStringLiteral("Soon"), at(2026, 11, 25, 15, 0))->setToProject(home);
         item(QStringLiteral("Whenever"), std::nullopt)->setToProject(home);
-        item(QStringLiteral("Elsewhere"), at(2026, 11, 25, 9, 0));
+        Item* elsewhere = item(QStringLiteral("Elsewhere"), at(2026, 11, 25, 9, 0));
         // Days run earliest first and so do items within a day, Done at 8:00 before Soon at 15:00;
         // the undated item goes under "Anytime", and "Elsewhere", in no project, is left out.
         QCOMPARE(shown({Segment::Project, home, false}),
@@ -231,6 +281,26 @@
                               QStringLiteral("Soon"), QStringLiteral("# Fri 27, Nov 2026"),
                               QStringLiteral("Later"), QStringLiteral("# Anytime"),
                               QStringLiteral("Whenever")}));
+
+        // An item moved in takes its place by its time, 9:00 between 8:00 and 15:00; one moved out
+        // takes its day's heading along when it was the only one of that day.
+        actions().moveToProject(*elsewhere, home);
+        actions().moveToProject(*later, nullptr);
+        const ListLines moved = linesOf({Segment::Project, home, false});
+        QCOMPARE(rowsOf(moved),
+                 (QStringList{QStringLiteral("# Wed 25, Nov 2026"), QStringLiteral("Done"),
+                              QStringLiteral("Elsewhere"), QStringLiteral("Soon"),
+                              QStringLiteral("# Anytime"), QStringLiteral("Whenever")}));
+        // The totals count the four items and not the two headings.
+        QCOMPARE(moved.stats().totalCount, 4);
+        QCOMPARE(moved.stats().completedCount, 1);
+
+        // The items of no project are listed by day in the same way.
+        const Services& s = services();
+        ListLines loose(s.clock, s.library, s.history, s.running);
+        loose.buildGrouped(nullptr);
+        QCOMPARE(rowsOf(loose), (QStringList{QStringLiteral("# Fri 27, Nov 2026"),
+                                             QStringLiteral("Later")}));
     }
 
     void upcomingAndCompletedByDay()
@@ -261,14 +331,93 @@
             (QStringList{QStringLiteral("# Wed 25, Nov 2026 1 00:01:00"), QStringLiteral("Done d"),
                          QStringLiteral("# Tue 24, Nov 2026 3 00:30:00"), QStringLiteral("Done b"),
                          QStringLiteral("Done c"), QStringLiteral("Done a")}));
-        const Services& s = services();
-        ListLines completed(s.clock, s.library, s.history, s.running);
-        completed.build({Segment::Completed, nullptr, false});
+        const ListLines completed = linesOf({Segment::Completed, nullptr, false});
         const auto byDay = completed.usedByDay();
         QCOMPARE(byDay.size(), std::size_t(2));
         // The first entry holds Tuesday's 1800 seconds, not Wednesday's 60, so usedByDay runs
         // opposite to the headings' newest-first order.
         QCOMPARE(byDay[0].second, 1800);
+        // The totals take each item once, without the headings' sums: 1800 and 60 seconds.
+        QCOMPARE(completed.stats().totalCount, 4);
+        QCOMPARE(completed.stats().completedCount, 4);
+        QCOMPARE(completed.stats().timeCompleted, 1860);
+    }
+
+    // One list built again after its items changed, as a view does while it stays open.
+    void upcomingAndCompletedFollowTheItems()
+    {
+        const ListBuilder::Scope ahead{Segment::Upcoming, nullptr, false};
+        Item* undone = item(QStringLiteral("Open"), at(2026, 11, 25, 9, 0));
+        Item* done = item(QStringLiteral("Done"), at(2026, 11, 25, 8, 0));
+        done->setHasFinished(true);
+        done->setElapsedTime(60);
+        Item* moving = item(QStringLiteral("Moving"), at(2026, 11, 26, 17, 0));
+        Item* staying = item(QStringLiteral("Staying"), at(2026, 11, 30, 9, 0));
+        // Saved, every item has its row in the store, by which a line can be found again.
+        library().save();
+
+        ListLines upcoming = linesOf(ahead);
+        QCOMPARE(rowsOf(upcoming), (QStringList{QStringLiteral("# Thu 26, Nov 2026 1 00:00:00"),
+                                                QStringLiteral("Moving"),
+                                                QStringLiteral("# Mon 30, Nov 2026 1 00:00:00"),
+                                                QStringLiteral("Staying")}));
+        QCOMPARE(upcoming.indexOf(undone), -1);
+        const ListLines::Line kept = upcoming.at(3);
+        QCOMPARE(kept.item(), staying);
+
+        // Given a time on Monday, the item leaves Thursday without a heading and joins Monday's
+        // count; being later that day, it comes before the one already there.
+        moving->setDtReminder(at(2026, 11, 30, 15, 0));
+        undone->setHasFinished(true);
+        undone->setElapsedTime(120);
+        library().resortItems();
+        upcoming.build(ahead);
+        QCOMPARE(rowsOf(upcoming),
+                 (QStringList{QStringLiteral("# Mon 30, Nov 2026 2 00:00:00"),
+                              QStringLiteral("Moving"), QStringLiteral("Staying")}));
+        QCOMPARE(upcoming.indexOf(moving), 1);
+        // The line kept from before finds its item one row further up.
+        QCOMPARE(upcoming.indexOf(kept), 2);
+        // The item finished meanwhile adds its 120 seconds to the 60 of its day.
+        QCOMPARE(shown({Segment::Completed, nullptr, false}),
+                 (QStringList{QStringLiteral("# Wed 25, Nov 2026 2 00:03:00"),
+                              QStringLiteral("Open"), QStringLiteral("Done")}));
+
+        actions().deleteItem(*moving);
+        QCOMPARE(shown(ahead), (QStringList{QStringLiteral("# Mon 30, Nov 2026 1 00:00:00"),
+                                            QStringLiteral("Staying")}));
+
+        // Once Monday is over nothing lies ahead, and the open item is today's to catch up on.
+        clock().set(at(2026, 12, 1, 12, 0));
+        QVERIFY(shown(ahead).isEmpty());
+        QCOMPARE(titles({}), QStringList{QStringLiteral("Staying")});
+    }
+
+    // The texts of rows once read are kept: a passing minute makes them again and tells which of
+    // them changed, and a forgotten row is made from its item as it stands.
+    void keptTextsFollowTheMinuteAndTheItem()
+    {
+        Item* late = item(QStringLiteral("Late"), at(2026, 11, 25, 10, 30));
+        Item* inThree = item(QStringLiteral("In three"), at(2026, 11, 28, 9, 0), 3);
+        const ListLines lines = linesOf({});
+        QCOMPARE(lines.size(), std::size_t(2));
+        ListTexts texts(lines, library(), clock(), RowTexts::ProjectName::None);
+        QCOMPARE(texts.row(0).time,
+                 QStringLiteral("Due from 1 hr 30 min at ") + timeOf(*late->dtReminder()));
+        QCOMPARE(texts.row(1).time,
+                 QStringLiteral("In 3 days at ") + timeOf(*inThree->dtReminder()));
+
+        // Only the late row counts minutes; the other one reads the same all day.
+        clock().advance(60);
+        QCOMPARE(texts.refresh(), std::vector<std::size_t>{0});
+        QCOMPARE(texts.row(0).time,
+                 QStringLiteral("Due from 1 hr 31 min at ") + timeOf(*late->dtReminder()));
+
+        late->setHasFinished(true);
+        late->setElapsedTime(1200);
+        texts.forget(0);
+        QCOMPARE(texts.row(0).title, QStringLiteral("Late"));
+        QCOMPARE(texts.row(0).timeUsed, QStringLiteral("00:20:00"));
     }
 
     void deleteMoveAndDuplicate()
@@ -283,6 +432,10 @@
 
         actions().moveToProject(*task, work);
         QCOMPARE(task->toProject(), work);
+        // The lists of both projects tell the move.
+        QCOMPARE(shown({Segment::Project, work, false}),
+                 (QStringList{QStringLiteral("# Thu 26, Nov 2026"), QStringLiteral("Paint")}));
+        QVERIFY(shown({Segment::Project, home, false}).isEmpty());
         actions().moveToProject(*task, nullptr);
         QVERIFY(!task->toProject());
 
@@ -301,6 +454,11 @@
         QVERIFY(!task->hasContext());
         QCOMPARE(library().items(), std::vector<Item*>{copy});
         QVERIFY(!app().context().hasChanges());
+        // No list shows the deleted item any more, and its undated copy stays in its project.
+        QVERIFY(shown({Segment::Upcoming, nullptr, false}).isEmpty());
+        QVERIFY(shown({Segment::Project, work, false}).isEmpty());
+        QCOMPARE(shown({Segment::Project, home, false}),
+                 (QStringList{QStringLiteral("# Anytime"), QStringLiteral("Paint")}));
     }
 
     // The tray's tooltip: what runs, else the next open item still ahead, else the name alone.
@@ -334,6 +492,20 @@
         app().runUntil(at(2026, 11, 25, 12, 12, 59));
         QCOMPARE(tip(), QStringLiteral("Walk: 12 of 30 min"));
         QCOMPARE(RunningStatus::clockText(*walk), QStringLiteral("Walk  00:12:59 / 00:30:00"));
+
+        // With the walk finished, the tooltip goes back to what comes next.
+        QVERIFY(actions().finish(*walk));
+        QCOMPARE(tip(), QStringLiteral("Next: Stretch at ") + timeOf(at(2026, 11, 25, 12, 40)));
+        // Past 12:40 the stretch is no longer ahead, though nobody did it.
+        clock().set(at(2026, 11, 25, 12, 45));
+        QCOMPARE(tip(), QStringLiteral("Next: Tomorrow on ") +
+                            at(2026, 11, 26).toString(DateStyle::Medium, DateStyle::None) +
+                            QStringLiteral(" at ") + timeOf(at(2026, 11, 26, 9, 0)));
+        // On its own day the item is told by its time alone, and once that has passed by nothing.
+        clock().set(at(2026, 11, 26, 8, 0));
+        QCOMPARE(tip(), QStringLiteral("Next: Tomorrow at ") + timeOf(at(2026, 11, 26, 9, 0)));
+        clock().set(at(2026, 11, 26, 9, 30));
+        QCOMPARE(tip(), QStringLiteral("Lullet"));
     }
 };
 
